The test of the values written at exit checks most of them by position in an array, so a line such as the one for stored[3] does not say which setting it covers, and a failure does not either. The edge and pane checks also carry casts between signed and unsigned. Make each of these checks name its setting and read plainly, with the coverage and expected numbers unchanged.

The test closes the window with SC_CLOSE, reads twelve values into a DWORD array called stored, and then compares elements by number. To know that stored[1] is the right edge or that stored[11] is the second column width, a reader has to go to kValueNames and count. A failed comparison prints the expression stored[3], which does not identify the setting. The date column, which lies outside the twelve, is already read by its own name, so one test reads the same kind of data in two ways.

The unsigned array causes the second awkwardness. S returns an int, so the four edge expectations are cast to DWORD, while the pane comparison casts the stored value to int instead. I prefer to convert once, where the value is read. A window edge is a signed desktop coordinate, so int is the natural type for it, and the conversion keeps distinct 32-bit values distinct. Equality therefore means the same as before.

I add a small fixture function, SavedValue, that takes the setting's name and returns its value as an int. The alternative is an enum of indices beside kValueNames. That would make the lines readable, but it would add a second list to keep in the same order as the first. Reading by registry name needs no order at all, and the name appears in the expression that GoogleTest prints. The pane loop still takes its names from kValueNames[5 + i], because saved.panes is itself an array and pairing the two by index is useful there.

At 96 DPI, S(160) is 160, so the present lines compare 160 with stored[0] and 980 with stored[1]. The new lines compare the same numbers with SavedValue(L"WindowPosLeft") and SavedValue(L"WindowPosRight"). At 144 DPI, S(160) is 240, and the expected pair is 240 and 1060 in both forms. If the bottom edge were wrong, the present failure would mention stored[3], while the new one mentions WindowPosBottom.

One behaviour needs care. ASSERT_TRUE currently stops the test at the first value that is missing or is not a proper DWORD. GoogleTest allows fatal assertions only in functions that return void, so SavedValue uses EXPECT_TRUE, adds the name to the message, and returns 0 when the read fails. The maximised flag is expected to be 0, so a missing flag would satisfy that comparison, but the EXPECT_TRUE inside SavedValue still fails the test. The test then carries on and reports the remaining values too, which is more informative. The twelve settings and ListColumnWidth2 must all still be read, so that the presence check covers the same values as before, and the comparison after Reopen stays as it is.

@@ -65,6 +65,14 @@
     {
         // Writes every value as a DWORD, in kValueNames order.
         for (int i = 0; i < 12; ++i) settings_.SetDword(kValueNames[i], values[i]);
+    }
+    // One stored value by its name, signed because window edges can be negative. A value that is
+    // missing or not a DWORD fails the test and reads as 0.
+    static int SavedValue(const wchar_t* name)
+    {
+        DWORD value = 0;
+        EXPECT_TRUE(ReadSettingsDword(name, &value)) << name;
+        return static_cast<int>(value);
     }
     // The window rectangle must match exactly. Pane and column sizes may differ by up to slack,
     // which defaults to none.
@@ -102,23 +110,19 @@
     Geometry saved = Current();
     SendMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
 
-    DWORD stored[12] = {};
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(ReadSettingsDword(kValueNames[i], &stored[i])) << kValueNames[i];
-    EXPECT_EQ(static_cast<DWORD>(S(160)), stored[0]);
+    EXPECT_EQ(S(160), SavedValue(L"WindowPosLeft"));
     // The left edge is stored as it was, but the right edge is stored as left plus the width of
     // 820, not S(820).
-    EXPECT_EQ(static_cast<DWORD>(S(160) + 820), stored[1]);
-    EXPECT_EQ(static_cast<DWORD>(S(110)), stored[2]);
-    EXPECT_EQ(static_cast<DWORD>(S(110) + 560), stored[3]);
-    EXPECT_EQ(0u, stored[4]);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Stored(saved.panes[i]), static_cast<int>(stored[5 + i])) << kValueNames[5 + i];
+    EXPECT_EQ(S(160) + 820, SavedValue(L"WindowPosRight"));
+    EXPECT_EQ(S(110), SavedValue(L"WindowPosTop"));
+    EXPECT_EQ(S(110) + 560, SavedValue(L"WindowPosBottom"));
+    EXPECT_EQ(0, SavedValue(L"WindowMaximized"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Stored(saved.panes[i]), SavedValue(kValueNames[5 + i])) << kValueNames[5 + i];
     // Column widths are stored back in the units they were set in: 180, 66 and 123.
-    EXPECT_EQ(180u, stored[10]);
-    EXPECT_EQ(66u, stored[11]);
-    DWORD dateWidth = 0;
+    EXPECT_EQ(180, SavedValue(L"ListColumnWidth0"));
+    EXPECT_EQ(66, SavedValue(L"ListColumnWidth1"));
     // The date column has its own value outside the twelve.
-    ASSERT_TRUE(ReadSettingsDword(L"ListColumnWidth2", &dateWidth));
-    EXPECT_EQ(123u, dateWidth);
+    EXPECT_EQ(123, SavedValue(L"ListColumnWidth2"));
 
     Reopen();
     ExpectSame(saved, Current(), Slack());
